Deleting the source-refresh journal does not survive a power failure. The file is unlinked, but nothing makes the deletion reach the disk, so after an outage the journal can reappear and the next replay puts back the state from before a refresh that had already finished. When the removal returns normally, the deletion should be durable wherever the file system supports that, including when the journal was already gone. A missing job folder should still count as done. A failure to make the deletion durable should surface as a PosixError, and test builds should be able to interrupt between the two steps.

The journal is what lets an interrupted refresh be undone, so its absence is the signal that no undoing is needed. At present removeSourceRefreshJournal calls unlink, throws PosixError for any errno other than ENOENT, and then reaches the "journal removed" point. Unlink changes the directory entry in the kernel's view, which is enough if only the process dies. It does not promise that the changed directory is on disk when the call returns.

The consequence follows from what the journal holds. If power fails shortly after a file or media refresh has finished, the directory can come back with source-refresh.json still in it. The next replay then finds a valid journal and restores the row from before the refresh. The user loses a new link that had already been accepted. After a replay the same thing can happen, and the second replay would overwrite whatever the job did since the first.

The POSIX way to make a deletion durable is to fsync the directory that contained the entry. I considered having the callers do this, but the file link refresh, the media link refresh and the replay all end through this one function, and each would have to repeat the step. I also considered truncating the journal or writing a "finished" marker into it before unlinking. That would change what a journal on disk may contain, and decoding is meant to be strict, so a half-finished removal would look like a damaged journal. Syncing the folder leaves the stored form alone.

The sync has to run after both accepted outcomes of unlink, not only after success. Suppose a first call unlinks the file and is interrupted before the sync. The second call gets ENOENT, and if it returned straight away, the deletion would still be only in memory. By flushing the folder in that case too, the retry completes what the first call left open. The cost is one extra fsync when there was nothing to delete, which is small for an operation that runs at the end of a refresh.

A missing folder needs care, because unlink also reports ENOENT when a parent directory does not exist, and today that returns normally. The new helper therefore treats ENOENT from open as done: without a folder there is no entry that could come back. Some file systems refuse fsync on a directory with EINVAL. Throwing there would make every refresh on such a volume fail at its last step although nothing more can be done, so that one code is accepted. Both open and fsync are repeated on EINTR, since a signal says nothing about the disk.

Every other failure becomes a PosixError that carries the folder as its path and its own operation text, so the message does not claim that the deletion itself failed. This means the function can now throw after the journal has been unlinked. Callers should already be prepared for that, because the "journal removed" point can throw at the same stage in test builds. One narrow case becomes stricter: a folder that can be written but not read lets unlink succeed and then makes open fail with EACCES. Job folders belong to the program, so this is probably only theoretical.

As an example, take the path "/jobs/A/source-refresh.json". With the file present, the current code gets 0 from unlink and returns with the directory unflushed. The new code derives "/jobs/A", flushes it and then returns. If fsync fails with EIO, the current code cannot notice because it never asks, while the new code throws a PosixError with code EIO and path "/jobs/A". If "/jobs/A" does not exist at all, both versions return normally.

The errno from fsync is copied before close runs, because close may overwrite it. The descriptor is closed before anything is thrown, so no wrapper class is needed for a single linear function. The helper lives in an unnamed namespace, and the only new headers are QFileInfo, for the parent path, and fcntl.h, for open and its flags.

A power failure is hard to reproduce, but the order of the steps can be pinned down. I add a test point named with the stage and ": syncing folder" between unlink and the sync. A test can arm a failure there, check that the call throws with the journal already gone, and then check that a second call returns normally. Two further cases are worth covering: an existing folder without a journal and a folder that does not exist, both of which must return without an exception.

@@ -1,6 +1,7 @@
 /*
  * Turns a refresh journal into JSON bytes and back, and supplies the helpers the refresh
- * transaction uses around it: rebuilding a row's request and deleting the journal file. Encoding
+ * transaction uses around it: rebuilding a row's request and deleting the journal file, which
+ * includes flushing its folder so that the deletion outlasts a power failure. Encoding
  * writes only the optional parts that are present. Decoding therefore reads an absent key as an
  * absent part, and a present key as one that must parse in full.
  */
@@ -11,7 +12,9 @@
 #include "engine/records/test_hooks.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace tolvern;
@@ -60,6 +63,38 @@
     return journal;
 }
 
+namespace {
+
+// Flushes the entries of the journal's folder to disk. A folder that no longer exists has no
+// entry that could come back, so it counts as flushed.
+void syncJournalFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return;
+        throw PosixError(errno, QStringLiteral("打开换源恢复文件所在的文件夹"), folder);
+    }
+
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close, which may overwrite errno.
+    const int code = result != 0 ? errno : 0;
+    ::close(fd);
+
+    // EINVAL: this file system cannot flush a folder, and there is nothing more to be done.
+    if (code != 0 && code != EINVAL)
+        throw PosixError(code, QStringLiteral("同步换源恢复文件所在的文件夹"), folder);
+}
+
+} // namespace
+
 DownloadSpec requestOf(const DownloadRow& job)
 {
     return DownloadSpec{job.url, job.title, job.kind, job.sourceURL, job.inlineManifest, job.headers, job.requestID};
@@ -73,5 +108,10 @@
     // normally.
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         throw PosixError(errno, QStringLiteral("删除换源恢复文件"), path);
+    // Until the folder is flushed, a power failure can bring the journal back, and the next replay
+    // would undo a finished refresh. A journal that was already missing is no exception: the call
+    // that deleted it may have been interrupted right here.
+    MORVANE_CRASH_POINT(stage + QStringLiteral(": syncing folder"));
+    syncJournalFolder(QFileInfo(path).path());
     MORVANE_CRASH_POINT(stage + QStringLiteral(": journal removed"));
 }
